Let a type selector leave a template argument open. Today a stylesheet can write `List`, which covers the plain list and its templated forms alike, or `List<Item>`, which covers exactly one type. A rule meant for templated lists in general, or for `Map<Key,...>` with any second argument, has to be repeated for each concrete type and misses types added later.

`*` written as a whole template argument should accept any one non-empty argument, nested templates included, so `List<*>` matches `List<Item>` but not `List`. Specificity stays at 1 for the type, and selectors without such a `*` match as before.

The type check happens in typeMatches. It accepts a selector with no type, then accepts equal interned names, and after that it treats the selector type in one of two ways. If the selector text contains '<', the function returns false at once, because only an exact match is allowed. If it does not, the function compares the selector text with the part of the widget's type name before its first '<'. So an author can name one concrete type or the whole family, with nothing in between.

Take the selector type `List<*>` and a widget whose type is `List<Item>`. The two names have different handles, so the equality test fails. The selector text contains '<', so the present code returns false. The only widget type it could ever match is one literally called `List<*>`. Giving this spelling a meaning therefore takes nothing useful away from existing stylesheets, and it is the notation an author would probably try first, since a lone "*" already means any type.

The place to solve this is typeMatches itself. CompiledSimpleSelector::compile only turns a type into the empty name when the whole text is "*", so `List<*>` already passes through it intact as an interned name. I could parse the arguments there and store them in the compiled selector, but that needs new members in the header's struct, and other files share that header. Reading the pattern at match time keeps the change inside this file, and the cost falls only on selectors that contain a '*'.

I do not want a general glob in which '*' matches any run of characters. With a glob, `Map<*>` would also accept `Map<Key,Item>`, because the star would swallow the comma, and an author could no longer express the number of arguments. A glob would also change the meaning of a pointer argument such as `List<Item*>`, which is a legitimate exact name today. So the star counts as a wildcard only when it is the entire argument: the nearest character before it, ignoring spaces, is '<' or ',', and the character directly after it is ',' or '>'. In `List<Item*>` the character before the star is 'm', so that star stays an ordinary character.

With that rule the comparison needs no backtracking. templateArgumentsMatch walks the selector text and the widget's type name together. Ordinary characters must be equal. At a wildcard, the position in the widget's name jumps to the end of the current argument, which argumentEnd finds as the first ',' or '>' outside nested angle brackets. When the selector text is used up, the widget's name must be used up as well.

For `List<*>` against `List<Item>`, the first five characters agree. The star sits at index 5, and the argument in the widget's name ends at index 9, where the closing bracket is. That bracket equals the next selector character, both texts are finished, and the result is now true. For `Map<Key,*>` against `Map<Key,List<Item>>`, the star starts at index 8. The bracket at index 17 only closes the nested template, so the argument ends at index 18 and this also matches. Stopping at the first '>' would have left one bracket over and wrongly rejected the widget.

Some cases must stay false. `List<*>` against plain `List` fails because the widget's name ends where the selector has '<', which is exactly what distinguishes it from the selector `List`. `Map<*>` against `Map<Key,Item>` fails because the selector expects '>' where the widget's name has a comma. An empty argument, as in `List<>`, is refused because a wildcard stands for an argument that is actually there. Spaces outside a wildcard are still compared literally, just as exact names are compared now.

Selectors without '*' keep their results. A type without '<' still reaches the prefix comparison. A type with '<' but no '*' still gives false once the handles differ, and I test for the star first so that such selectors do not walk the text for nothing. Both the style set and the widget go through matchesIgnoringStates, so they get the new behaviour without any change of their own.

Specificity needs a decision too. The type band adds 1 for any type that is not none, and `List` and `List<Item>` already share that score. I leave `List<*>` at 1, because a finer order among types would alter a scoring scheme that is independent of this need. The consequence is that `List<*>` and `List<Item>` tie, so the comment above specificity should say so. The comment in compile also needs to distinguish a type that is only "*" from a star inside the arguments.

Tests should pin down the two matching examples, the refusal of plain `List`, the argument count with `Map<*>`, the literal pointer star in `List<Item*>`, and the score of 1. One thing still has to be checked outside this code: the stylesheet parser must hand a '*' or a comma between angle brackets through as part of the type. It probably does, given that a template argument belongs to the type text, but a test that starts from stylesheet text would settle it.

@@ -4,7 +4,7 @@
  * selector. CompiledSelector::compile makes the last simple selector the subject, turns its states
  * into a state mask, and lists the earlier ones as ancestors, nearest first. Matching checks the
  * mask's impossible flag, then the subject, then the parent chain for the ancestors, and the
- * widget's states last.
+ * widget's states last. Inside a selector's type, "*" can stand for one whole template argument.
  */
 #include "VQ/VWL/Style/CompiledSelector.h"
 
@@ -15,7 +15,8 @@
 CompiledSimpleSelector CompiledSimpleSelector::compile(const SimpleSelector& simple)
 {
     CompiledSimpleSelector compiled;
-    // "*" is stored exactly like a selector with no type at all.
+    // A type that is only "*" is stored exactly like a selector with no type at all. A "*" among
+    // template arguments, as in "List<*>", stays in the name and is read by typeMatches.
     compiled.type = InternedName(simple.type == "*" ? std::string_view() : std::string_view(simple.type));
     compiled.style = InternedName(simple.style);
     compiled.id = InternedName(simple.id);
@@ -39,6 +40,7 @@
 // Each part has its own band: an id adds 0x1000000, a style 0x10000, each attribute test 16 and a
 // type 1. For example, Button.big[x=v][y=w] scores 0x10000 + 32 + 1 = 65569.
 // CompiledSelector::compile adds 256 per tested state, which falls between attributes and styles.
+// Wildcard template arguments do not lower the type's 1, so List<*> ties with List<Item>.
 std::uint32_t CompiledSimpleSelector::specificity() const
 {
     std::uint32_t s = 0;
@@ -71,17 +73,66 @@
 
 namespace {
 
+// Whether the character at this position is a "*" that makes up a whole template argument. The one
+// in "List<Item*>" is not; it belongs to the argument's name.
+bool isWildcardArgument(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != '*' || at == 0 || at + 1 == pattern.size())
+        return false;
+    if (pattern[at + 1] != ',' && pattern[at + 1] != '>')
+        return false;
+    const auto before = pattern.find_last_not_of(' ', at - 1);
+    return before != std::string_view::npos && (pattern[before] == '<' || pattern[before] == ',');
+}
+
+// The position of the ',' or '>' that ends the template argument starting at from. Those inside
+// nested brackets belong to the argument.
+std::size_t argumentEnd(std::string_view typeName, std::size_t from)
+{
+    int depth = 0;
+    for (std::size_t i = from; i < typeName.size(); ++i) {
+        const char c = typeName[i];
+        if (depth == 0 && (c == ',' || c == '>'))
+            return i;
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+    }
+    return typeName.size();
+}
+
+// Compares the texts character by character, except that a wildcard in the pattern takes one whole,
+// non-empty argument: "Map<Key,*>" matches "Map<Key,List<Item>>", but "Map<*>" does not.
+bool templateArgumentsMatch(std::string_view pattern, std::string_view actual)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (isWildcardArgument(pattern, i)) {
+            const std::size_t end = argumentEnd(actual, pos);
+            if (end == pos)
+                return false;
+            pos = end;
+            continue;
+        }
+        if (pos == actual.size() || pattern[i] != actual[pos])
+            return false;
+        ++pos;
+    }
+    return pos == actual.size();
+}
+
 // A selector without a type matches every widget type. A selector type without '<' also matches a
 // templated widget type when the text before its first '<' is equal: "List" matches "List<Item>",
-// but "List<Item>" only matches exactly.
+// but "List<Item>" only matches exactly. "List<*>" matches "List<Item>" but not "List".
 bool typeMatches(InternedName selectorType, InternedName widgetType)
 {
     if (selectorType.isNone() || selectorType == widgetType)
         return true;
     const std::string& wanted = selectorType.text();
+    const std::string& actual = widgetType.text();
     if (wanted.find('<') != std::string::npos)
-        return false;
-    const std::string& actual = widgetType.text();
+        return wanted.find('*') != std::string::npos && templateArgumentsMatch(wanted, actual);
     const auto bracket = actual.find('<');
     return bracket != std::string::npos && actual.compare(0, bracket, wanted) == 0;
 }
